In the exported PHP submit script, a subject that contains letters outside ASCII goes into the mail header as raw UTF-8, whether the letters come from the setting or from a submitted value. Message headers have to be ASCII, so mail programs may show such a subject garbled. The body is UTF-8 too, but the message does not say that it contains eight-bit text. Non-ASCII subjects should be sent in the standard encoded form, and a body that can contain such characters should be declared as eight-bit. Scripts whose subject and body are fixed ASCII text must not change.

PhpMail writes `$subject` as the result of PhpHeader, which only strips CR and LF, and passes it straight to `mail()`. `mail()` does no character encoding of its own, so whatever bytes the subject contains end up in the header. The Content-Type header with charset=UTF-8 describes the body only and says nothing about the subject. A receiving program therefore has to guess the charset of a non-ASCII subject, and some servers reject or alter the raw bytes.

The body has a smaller gap of the same kind. The headers name the UTF-8 charset but contain no Content-Transfer-Encoding, and without that header a message is taken to be seven-bit. Declaring `8bit` is enough here, because the body is already sent as plain UTF-8 and `wordwrap` without its cut argument breaks only at spaces, so it never splits a character.

Take the subject setting "Größe". Today the script contains `$subject = str_replace(array("\r", "\n"), '', 'Größe');` and the raw UTF-8 bytes go out. With the change that assignment stays, and a statement after it turns the value into `=?UTF-8?B?R3LDtsOfZQ==?=`, which mail programs decode back to the same word. A subject such as "New order" has no field reference and no character above 0x7F, so no encoding statement is written for it.

Encoding the subject at export time would be simpler, but it works only for literal text. A subject may contain a field reference, and its value exists only on the server, so the check has to run in PHP for those. At export time I can still decide whether the check is needed at all: a list of pieces can exceed ASCII if it contains a field, or a literal with a character above 0x7F. The same test on the body decides whether the `8bit` header is written, so a script with fixed ASCII subject and body stays the same.

`mb_encode_mimeheader` would do the work in one call, but it depends on the mbstring extension, which a web host may not have enabled. If it were missing, the script would stop with a fatal error before sending anything. `preg_match`, `preg_match_all` and `base64_encode` are always available in the PHP versions that accept the `??` operator the script already uses, so I build the encoded words from those.

Encoded words have a length limit of 75 characters, and a header line containing one may have at most 76. A word must not split a character either. I cut the subject into groups of nine characters with a UTF-8 aware pattern. Nine characters are at most 36 bytes, which become 48 base64 characters, and the 12 characters of framing make 60. Even behind "Subject: " the first line stays at 69. A subject of twenty "ü" characters gives three words, joined by a line break and a space, which `mail()` accepts as a folded header. The folding comes after PhpHeader has removed the line breaks from the value, so the only breaks left are the ones the encoding itself adds.

If a browser submits bytes that are not valid UTF-8, `preg_match_all` with the `u` modifier returns false. Both calls stand in the same condition, so `$subject` then keeps the value it has today instead of becoming empty. A submitted value that turns out to be pure ASCII fails the first check and is also sent as it is now. The address headers need different treatment, since only a display name may be encoded and never the address itself, so I leave them out of this change.

A test can go through WebExportScript, which returns the script text. It should pin down that a PHP export with the subject "Größe" contains the `base64_encode` statement after the `$subject` assignment, and that a subject with a field reference contains it too. It should also check that the `8bit` header appears for a body with a reference or a non-ASCII literal, and that neither appears when subject and body are fixed ASCII text. The two decisions are independent, so a case with an ASCII subject and a non-ASCII body is worth having as well.

@@ -105,6 +105,17 @@
     return pieces;
 }
 
+// Whether the text can hold characters outside ASCII: a literal that has one, or any submitted
+// value, which only the server gets to see.
+bool MayExceedAscii(const QList<TPiece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TPiece &piece) {
+        return piece.Field
+            || std::any_of(piece.Text.begin(), piece.Text.end(),
+                           [](QChar c) { return c.unicode() > 0x7F; });
+    });
+}
+
 // A VBScript string expression: literals in double quotes (a quote doubled), line
 // feeds as vbCrLf, values as Request("name"), joined by " & ".
 QString VbExpression(const QList<TPiece> &pieces)
@@ -191,6 +202,23 @@
         .arg(PhpExpression(pieces));
 }
 
+// The PHP statement that turns a non-ASCII $subject into encoded words, the only form a mail
+// header allows for it. Empty when the subject is ASCII whatever the user submits.
+QString PhpSubjectEncoding(const QList<TPiece> &pieces)
+{
+    if (!MayExceedAscii(pieces))
+        return {};
+    // Nine characters are at most 36 bytes, so a word has at most 60 characters (75 are allowed)
+    // and never splits a character. A value that is not valid UTF-8 fails the second match and
+    // stays as it is.
+    return QStringLiteral(
+        "  if (preg_match('/[^\\x00-\\x7F]/', $subject)\r\n"
+        "      && preg_match_all('/.{1,9}/us', $subject, $parts))\r\n"
+        "    $subject = '=?UTF-8?B?'\r\n"
+        "        . implode(\"?=\\r\\n =?UTF-8?B?\", array_map('base64_encode', $parts[0]))\r\n"
+        "        . '?=';\r\n");
+}
+
 // A server name for a VBScript string: quotes doubled, no line break.
 QString VbLiteral(const QString &text)
 {
@@ -260,13 +288,16 @@
             headers << QStringLiteral("'Bcc:' . ") + PhpHeader(pieces(mail.BCC));
         headers << QStringLiteral("'MIME-Version: 1.0'")
                 << QStringLiteral("'Content-Type: text/plain; charset=UTF-8'");
+        // Without this header a body counts as seven-bit text.
+        if (MayExceedAscii(pieces(mail.Body)))
+            headers << QStringLiteral("'Content-Transfer-Encoding: 8bit'");
         // Lines are wrapped to 70 columns after the whole message, submitted values included, has
         // been built.
-        out += QStringLiteral("  $to = %1;\r\n  $subject = %2;\r\n  $message = %3;\r\n"
-                              "  $message = wordwrap($message, 70);\r\n  $headers = %4;\r\n"
+        out += QStringLiteral("  $to = %1;\r\n  $subject = %2;\r\n%3  $message = %4;\r\n"
+                              "  $message = wordwrap($message, 70);\r\n  $headers = %5;\r\n"
                               "  mail($to, $subject, $message, $headers);\r\n")
                    .arg(PhpHeader(pieces(mail.To)), PhpHeader(pieces(mail.Subject)),
-                        PhpExpression(pieces(mail.Body)),
+                        PhpSubjectEncoding(pieces(mail.Subject)), PhpExpression(pieces(mail.Body)),
                         headers.join(QStringLiteral(" . \"\\r\\n\" . ")));
     }
     return out + QStringLiteral("?>\r\n");
